In the formula entry window the cursor moves only by the arrow buttons and the keys. Pressing the mouse on the typeset formula does nothing, so correcting a glyph in the middle of a long formula takes one step per position. A left press in the formula box should put the cursor at the nearest position where it may rest. A press left of the formula should go to its start, and a press right of it to its end. The mouse pointer should show when there is a formula to press on. Other mouse buttons should keep doing what they do now.

The formula is shown by `Image1`, a `Tedit_image` that sits in `scroll_contents`, which in turn is the widget of `ScrollBox1`. `Tedit_image` overrides only `paintEvent`, and the form overrides only the close and change events of its own. A mouse press on the picture therefore finds no handler and has no effect on `cursor`. The only ways to move the cursor are commands such as `backwardClick` and `forwardsClick`, and a formula can hold around two hundred glyphs.

The editor already has what a direct move needs. `cursor` is a public glyph index from 0 to the glyph count, `forbidden_cursor_position` says where it may not rest, and `after_button` lays the formula out and redraws it for whatever index `cursor` holds. What is missing is a translation from a point on the picture to an index, and something that receives the press.

For the receiver, the obvious choice is a `mousePressEvent` on `Tedit_image`, but that has to be declared in the class, and it has a second drawback. `after_button` resizes `Image1` to the formula's box, so a short formula leaves most of the scroll box empty, and a press there never reaches the image. People aim at that empty space when they want the end of a line. A small event filter on the viewport of `ScrollBox1` covers both cases and leaves the classes' declarations alone.

The filter on the viewport sees presses on the picture too, because Qt passes a mouse press that a child ignores on to its parent, translating the position on the way. Neither `Image1` nor `scroll_contents` accepts presses, so both let it through. The scroll bars are not children of the viewport, so dragging them is unaffected. The filter has the viewport as its parent, which also settles its lifetime.

The filter acts on `MouseButtonPress` and on `MouseButtonDblClick`. The second matters because Qt reports the second of two quick presses as a double click, and two quick presses at nearby places would otherwise move the cursor only once. Anything other than the left button goes on to the normal handling.

For the geometry I consider two sources. `layout_with_cursor` gives the exact place of the bar for any index, but it lays the formula out anew for each one, and it can lower the base size for good when the formula does not fit. It also moves the temporary gap to the index asked about, so its places differ slightly from the picture on the screen. `range_extent` reads the layout as it stands, which is the layout that was drawn, so I use that.

Each permitted position then has up to two upright bars: the right edge of the glyph before it and the left edge of the glyph after it. Taking both matters at the present cursor, where the layout keeps a gap: each side of the gap belongs to the same position, so a press in the gap leaves the cursor where it is. The position whose bar is nearest to the press wins, measured in both directions so that a numerator and a denominator are told apart by height. One detail needs care: `range_extent` returns the height before the width, so a small wrapper names the fields.

Ties need a rule, because the parts of a structure share edges with the structure. When the first digit of a numerator starts exactly where the fraction starts, both bars are equally far from a press at that height. I let the shorter bar win, since it belongs to the inner part the user is pointing at. If the heights are equal as well, the lower index stays. The outer position remains reachable by pressing outside the formula or by the arrow buttons.

The space beside the formula gets its own rule first. A press at or left of the whole extent's left edge gives position 0, and one at or right of its right edge gives the glyph count, provided the cursor may rest there. Without this, a formula ending in an exponent would have the tie rule pull a press far to its right into the exponent, which is not what somebody pressing past the end wants.

As an example, take a formula of the digits 1, 2 and 3 with the cursor at index 3, and suppose the digits are ten pixels wide and start at x 2. The edges are at 2, 12, 22 and 32. Today a press at x 13 on the picture leaves `cursor` at 3. With the filter, 12 is the nearest edge, so `cursor` becomes 1 and `after_button` redraws the bar between 1 and 2. A press at x 400 gives 3, which is the present index, so nothing is redrawn.

The press arrives in viewport coordinates, while the layout is in image coordinates. `Image1->mapFrom` with the viewport as the parent converts between them and takes the scroll position into account, because scrolling moves `scroll_contents` inside the viewport. The filter is installed after `setWidget`, though the order does not matter, since the viewport only has to be an ancestor of the image by the time a press is converted.

An empty formula has a single position, so the search returns the present cursor at once and never asks `range_extent` for glyph -1. The handler also returns when no formula is bound or `image_surface` does not exist yet, the same condition under which `after_button` draws nothing. The pointer follows the same idea: `after_button` sets an I-beam on the viewport while there are glyphs and an arrow when there are none, so it also changes back after All clear.

One thing still has to be checked against the typesetting code: which extents the opening and closing glyphs of a part are given. They are probably thin or empty, and then the bars at the neighbouring glyphs decide, which is a further reason to use the right edge of the glyph before as well as the left edge of the glyph after. The cost is at most two extent reads for each position, which is small next to the redraw that follows.

Tests should bind a formula of a few digits, call `after_button`, send a left press to the image near the edge between two digits, and expect the matching `cursor`. Further cases are a press in the empty space right of the formula, which gives the glyph count, a right press, which changes nothing, and a press on an empty formula, which leaves 0. For a fraction, a sweep of presses over the whole box should never leave the cursor where `forbidden_cursor_position` is true. Key and button behaviour is untouched, because the press only sets `cursor` and calls the redraw that the other commands already end with.

@@ -1,4 +1,5 @@
-// The formula entry window: controls, set-up and the redraw after every edit.
+// The formula entry window: controls, set-up, the mouse in the formula and the redraw after
+// every edit.
 #include "formula/editor_window.h"
 
 #include "formula/formula.h"
@@ -12,12 +13,16 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -35,6 +40,34 @@
 constexpr int scroll_left = 4;
 // The scroll box sits below the four button rows.
 constexpr int scroll_top = 108;
+
+// Watches a widget for presses of the left mouse button and hands on their place, in the widget's
+// coordinates. Presses that the widget's children ignore arrive here too. The widget owns it.
+class Tpress_filter : public QObject {
+public:
+    Tpress_filter(QWidget* watched, std::function<void(const QPoint&)> on_press)
+        : QObject(watched), on_press_(std::move(on_press))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it counts as a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        on_press_(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> on_press_;
+};
 
 // Colour is unpacked with red in the low byte, green next, blue third. For example, 0xFF0000 gives
 // rgb(0,0,255).
@@ -153,6 +186,78 @@
 
 Tedit_form::~Tedit_form() = default;
 
+namespace {
+
+// The place and size of some glyphs in the picture.
+struct Tglyph_area {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int width = 0;
+    int right() const { return left + width; }
+};
+
+Tglyph_area area_of(const Tformula& formula, int first, int last)
+{
+    Tglyph_area area;
+    // range_extent gives the height before the width.
+    formula.range_extent(first, last, area.left, area.top, area.height, area.width);
+    return area;
+}
+
+// The square of the distance from place to the upright bar at x beside the area.
+long long distance_to_bar(const QPoint& place, int x, const Tglyph_area& area)
+{
+    const long long across = place.x() - x;
+    const long long down = std::max({area.top - place.y(), place.y() - (area.top + area.height), 0});
+    return across * across + down * down;
+}
+
+// The cursor position nearest to a place in the picture, among those where the cursor may rest.
+// The layout is read as it was last drawn. Left of the formula is its start, right of it its end.
+int cursor_position_at(const Tformula_editor& editor, const QPoint& place)
+{
+    const Tformula& formula = *editor.formula;
+    const int count = formula.hyglif_count;
+    int best = editor.cursor;
+    if (count == 0)
+        return best;
+    const Tglyph_area whole = area_of(formula, 0, count - 1);
+    if (place.x() <= whole.left && !editor.forbidden_cursor_position(0))
+        return 0;
+    if (place.x() >= whole.right() && !editor.forbidden_cursor_position(count))
+        return count;
+
+    long long nearest = std::numeric_limits<long long>::max();
+    int shortest = std::numeric_limits<int>::max();
+    // Of equally near bars the shorter wins: it belongs to the inner part of a structure.
+    auto consider = [&](int position, int x, const Tglyph_area& area) {
+        const long long distance = distance_to_bar(place, x, area);
+        if (distance > nearest || (distance == nearest && area.height >= shortest))
+            return;
+        nearest = distance;
+        shortest = area.height;
+        best = position;
+    };
+    for (int position = 0; position <= count; ++position) {
+        if (editor.forbidden_cursor_position(position))
+            continue;
+        // A position lies between two glyphs. Both edges count, as the layout keeps a gap between
+        // them at the present cursor.
+        if (position > 0) {
+            const Tglyph_area before = area_of(formula, position - 1, position - 1);
+            consider(position, before.right(), before);
+        }
+        if (position < count) {
+            const Tglyph_area after = area_of(formula, position, position);
+            consider(position, after.left, after);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QToolButton* Tedit_form::button(QWidget* parent, int left, int top, int width, const QString& face,
                                 const QString& hint)
 {
@@ -197,6 +302,17 @@
     Shape1->setStyleSheet(QStringLiteral("background:%1").arg(qss_colour(button_face)));
     scroll_contents->resize(image_design_width + 1, image_design_height + 1);
     ScrollBox1->setWidget(scroll_contents);
+    // The viewport is watched rather than the image, which is only as large as the formula's box:
+    // a press in the empty space beside the formula counts as well.
+    new Tpress_filter(ScrollBox1->viewport(), [this](const QPoint& place) {
+        if (!formula || !image_surface)
+            return;
+        const int position = cursor_position_at(*this, Image1->mapFrom(ScrollBox1->viewport(), place));
+        if (position == cursor)
+            return;
+        cursor = position;
+        after_button();
+    });
 
     auto click = [this](QToolButton* b, auto&& action) {
         // The action is moved into the connection, so each button owns its own copy.
@@ -463,6 +579,8 @@
     Shape1->move(w, h);
     scroll_contents->resize(w + 1, h + 1);
     Image1->show();
+    // The pointer shows whether there are glyphs to put the cursor between.
+    ScrollBox1->viewport()->setCursor(formula->hyglif_count > 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
     // The cleared area reaches 50 pixels right of and 35 below the new box, to wipe ink left by a
     // longer earlier formula.
     clear_image(box.left, box.top, box.left + w + 50, box.top + h + 35);
